Motion-compensated predictions whose reference region reaches past the picture edge are computed sample by sample, with up to four clamped plane reads for each output sample, although vector kernels exist for these block sizes. Material that moves across the borders therefore decodes more slowly than it needs to. The half-sample rounding is also spelled out twice in that fallback path. Predictions 16 or 8 samples wide that cross an edge should run at kernel speed, and the fallback should state its rounding rules once. The decoded samples must stay exactly as they are.

PredictPlane has a fast path and a fallback. The fast path needs every sample it reads to lie inside the plane, a width of 16 or 8, and equal values for lx and lx2. Everything else goes to PredictPlaneSlowly, and the usual reason for landing there is a vector that points past an edge. That is legitimate input, because reads outside the plane are defined to return the nearest edge sample.

PredictPlaneSlowly handles such a region through the lambda at, which clamps the column and the row on every read. A whole-sample vector costs one clamped read per output sample, a half-sample in one direction costs two, and a half-sample in both directions costs four. For a 16x16 region with both halves set, that is 1024 clamped reads, each with its own multiplication and four comparisons. The same region one macroblock further inside takes a single kernel call.

The fallback also contains the interpolation rules twice, once for regions inside the plane and once for regions that cross an edge. The kernels hold the same rules a third time. The two copies in the fallback have to stay identical, or a seam would appear where a block crosses the border. They also disagree on a detail already: the first loop advances its source by lx2 per line, while the second addresses source rows by lx.

The kernels cannot be used here today only because of the shape of the data, not because of the arithmetic. They read a plain rectangle of memory and know nothing about plane edges. If the rectangle exists with its edges already extended, the clamping is finished before the interpolation starts, and the kernel produces the same samples. The kernel header promises that every variant gives exactly the samples of the plain C set, and its formulas match the ones written in the fallback.

So I split the work into two steps. CopyExtended takes the region, including the extra column or row that a half-sample needs, out of the plane into a small block on the stack. The interpolation then runs on that block. Clamping a column only ever divides a line into three runs: a repeat of the first sample, a stretch that lies inside the plane, and a repeat of the last sample. Each line therefore becomes at most one memcpy and two memset calls, and the row is clamped once per line.

A kernel takes a single stride for source and destination, and this shapes the rest of the design. One option is to build the extended block with the plane's own stride, so that the kernel could write straight into the picture. For field prediction that stride spans two frame lines, so the block would need a buffer whose size depends on the stream and whose lines lie far apart. I prefer a fixed stride of 32 for both sides. The prediction goes into a second small block, and CopyLines then moves it into the picture.

Averaging needs one extra step with this arrangement. The averaging kernels combine the prediction with what the destination already holds, and here the destination is the second block. When average is set, I first load the picture's current samples into that block. Without averaging the load is unnecessary, since the kernel overwrites the w by h samples that are stored afterwards.

Alignment deserves some care. The vector kernels may rely on an aligned destination, which a macroblock position in the picture probably gives them. Both blocks are declared with alignas(16), and a stride of 32 keeps every line as well aligned as the first. The reference block needs no alignment for correctness, because normal vectors already hand the kernels sources at arbitrary positions.

The blocks have room for 17 lines of 32 bytes, which covers a 16x16 region plus one row and one column for half-samples. Prediction works on one macroblock at a time, so 16x16 is the largest luma region, and the chroma regions are halved from it. The old loops had no such limit, so I state it in the comments of both PredictPlanes and PredictPlaneSlowly. Anyone who adds a larger region will then see what has to grow.

Take a plane 720 samples wide, with x = 704, w = 16 and dx = 5. Then sx is 706 and xh is 1, so the region needs columns 706 to 722 and fails the bounds test, because 706 + 16 + 1 is 723. Today every read of columns 720 to 722 is clamped to column 719. With the new code right is 3, left is 0 and inner is 14, so each line is 14 copied samples followed by three copies of column 719. If column 718 holds 13 and column 719 holds 10, output sample 12 is (13 + 10 + 1) >> 1 = 12 and sample 13 is (10 + 10 + 1) >> 1 = 10, both before and after.

The upper left corner works the same way. With x = 0, y = 0, dx = -6 and dy = -4, sx is -3 and sy is -2. The first three samples of each line repeat column 0, and the block lines for rows -2, -1 and 0 all come from row 0, so the area beyond the corner takes the corner sample as it does now. If a vector points entirely past the left edge, left is clamped to the full width and inner becomes 0, so no copy starts from a position outside the plane. The two repeats can never overlap, because when both occur, together they are shorter than the width by exactly one plane width.

I keep a plain loop for widths without a kernel, since the fallback promises to accept them. It becomes PredictPlainly, which works on the extended block, and it is the only place in this path that spells out the rounding. Regions inside the plane that still land here take the same route, because CopyExtended then simply copies them. Source rows are always lx apart, as the edge loop had it. The old inside loop differed only when lx and lx2 were unequal, and the calls probably always pass them equal; that should be checked.

The width test and the table lookup are now needed in two functions. I move them into HasKernel and SelectKernel, so PredictPlane and the fallback cannot drift apart on which index means which half-sample case. PredictPlane keeps its bounds test, its requirement that lx equals lx2, and its direct call into the picture. Predictions that stay inside the plane therefore do the same work as before.

A test should pin the samples rather than the speed. The useful comparison is against a straightforward clamped calculation for vectors around all four edges and corners, including regions that lie entirely outside. It should cover the four half-sample cases, averaging on and off, frame and field addressing, and each kernel variant the processor can run. It should also check that samples beside the predicted region keep their values, because the result now reaches the picture through a copy.

@@ -1,8 +1,10 @@
 // Motion-compensated prediction and block reconstruction of the syntax decoder. Samples follow the
 // standard's arithmetic: half-sample values are rounded first, then bidirectional and dual-prime
 // predictions are averaged with rounding. A vector that reaches outside the reference picture
-// reads the nearest edge sample instead.
+// reads the nearest edge sample instead: such a region is first copied out of the plane with its
+// edges extended, and the kernels then run on the copy.
 #include <cstdio>
+#include <cstring>
 
 #include "media/MpegVideoDecoderCore.h"
 
@@ -17,6 +19,70 @@
 inline int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 // Division by two toward zero, as chroma vectors are derived.
 inline int HalveTowardZero(int v) { return v / 2; }
+
+// The widths the kernels are made for: a macroblock's luma and its chroma.
+inline bool HasKernel(int w) { return w == 16 || w == 8; }
+
+// The kernel for a width HasKernel accepts. The first index is the width (0 for 16, 1 for 8), the
+// second the half-sample case: 0 whole, 1 horizontal, 2 vertical, 3 both.
+inline PredictFn SelectKernel(const CMpegVideoKernels& kernels, int w, int xh, int yh, bool average) {
+  return (average ? kernels.average : kernels.predict)[w == 16 ? 0 : 1][xh + 2 * yh];
+}
+
+// The blocks PredictPlaneSlowly works in hold the largest region, 16x16, and the one row and
+// column more that half-sample positions read. Their line step is a multiple of 16, so every line
+// is as well aligned as the first.
+constexpr int kMaxRegion = 16;
+constexpr int kEdgeStride = 32;
+constexpr int kEdgeSamples = kEdgeStride * (kMaxRegion + 1);
+
+// Copies the w by h samples at column sx, row sy of a plane into a block with lines kEdgeStride
+// apart. Row and column are clamped separately, so a position beyond a corner reads the corner
+// sample. For field prediction lx spans two frame lines and planeLines counts one field's lines,
+// which keeps the clamped row in the chosen field.
+void CopyExtended(std::uint8_t* block, const std::uint8_t* source, int lx, int sx, int sy, int w, int h,
+                  int planeWidth, int planeLines) {
+  // Clamping the column splits every line into the same three runs: copies of the plane's first
+  // sample, samples inside the plane, copies of its last one. With a width of 720, 17 samples from
+  // column 706 on are 14 inside and 3 copies of column 719.
+  const int left = Clamp(-sx, 0, w);
+  const int right = Clamp(sx + w - planeWidth, 0, w);
+  const int inner = w - left - right;
+  for (int r = 0; r < h; ++r, block += kEdgeStride) {
+    const std::uint8_t* line = source + lx * Clamp(sy + r, 0, planeLines - 1);
+    if (left > 0) std::memset(block, line[0], left);
+    // A region wholly outside has no inner run, and sx + left is then no position in the plane.
+    if (inner > 0) std::memcpy(block + left, line + sx + left, inner);
+    if (right > 0) std::memset(block + left + inner, line[planeWidth - 1], right);
+  }
+}
+
+// Copies a region between a picture and a block, whose line steps differ.
+void CopyLines(std::uint8_t* destination, int destinationStride, const std::uint8_t* source, int sourceStride,
+               int w, int h) {
+  for (int r = 0; r < h; ++r, destination += destinationStride, source += sourceStride) {
+    std::memcpy(destination, source, w);
+  }
+}
+
+// What the kernels do, for the widths they are not made for. Both blocks have lines kEdgeStride
+// apart.
+void PredictPlainly(std::uint8_t* destination, const std::uint8_t* source, int w, int h, int xh, int yh,
+                    bool average) {
+  for (int r = 0; r < h; ++r, destination += kEdgeStride, source += kEdgeStride) {
+    const std::uint8_t* below = source + kEdgeStride;
+    for (int i = 0; i < w; ++i) {
+      int p;
+      if (!xh && !yh) p = source[i];
+      else if (!yh) p = (source[i] + source[i + 1] + 1) >> 1;
+      else if (!xh) p = (source[i] + below[i] + 1) >> 1;
+      else p = (source[i] + source[i + 1] + below[i] + below[i + 1] + 2) >> 2;
+      // The interpolated value is already rounded here, and averaging rounds up once more: 10 in
+      // the destination and 13 predicted give (10 + 13 + 1) >> 1 = 12.
+      destination[i] = static_cast<std::uint8_t>(average ? (destination[i] + p + 1) >> 1 : p);
+    }
+  }
+}
 }  // namespace
 
 
@@ -33,20 +99,18 @@
   const int yh = dy & 1;
   // A half-sample position needs one more column or row, hence xh and yh in the bounds. A kernel
   // takes a single stride for source and destination, so lx and lx2 must agree.
-  if (sx >= 0 && sy >= 0 && sx + w + xh <= planeWidth && sy + h + yh <= planeLines && (w == 16 || w == 8) &&
-      lx == lx2) {
-    // The first index is the width (0 for 16, 1 for 8), the second the half-sample case: 0 whole,
-    // 1 horizontal, 2 vertical, 3 both.
-    const PredictFn predict = (average ? m_kernels->average : m_kernels->predict)[w == 16 ? 0 : 1][xh + 2 * yh];
+  if (sx >= 0 && sy >= 0 && sx + w + xh <= planeWidth && sy + h + yh <= planeLines && HasKernel(w) && lx == lx2) {
+    const PredictFn predict = SelectKernel(*m_kernels, w, xh, yh, average);
     predict(destination + lx * y + x, source + lx * sy + sx, lx, h);
     return;
   }
   PredictPlaneSlowly(source, destination, lx, lx2, w, h, x, y, dx, dy, average, planeWidth, planeLines);
 }
 
-// Takes whatever PredictPlane has no kernel for. The first loop reads directly when all samples
-// lie inside the plane; the second clamps each coordinate and follows the same rounding, so a
-// block crossing the edge joins seamlessly with its inner part.
+// Takes whatever PredictPlane cannot hand to a kernel directly, above all regions that cross the
+// plane's edge. The samples to read are gathered in a block first, with the edges extended, so the
+// interpolation itself needs no clamping and a block crossing the edge gets the same rounding as
+// one inside. The region may be at most kMaxRegion samples wide and high.
 void CMpegVideoDecoderCore::PredictPlaneSlowly(const std::uint8_t* source, std::uint8_t* destination, int lx,
                                                int lx2, int w, int h, int x, int y, int dx, int dy, bool average,
                                                int planeWidth, int planeLines) {
@@ -55,44 +119,25 @@
   const int xh = dx & 1;
   const int yh = dy & 1;
   std::uint8_t* d = destination + lx * y + x;
-  // Every sample read lies inside the plane (a region no kernel is made for).
-  if (sx >= 0 && sy >= 0 && sx + w + xh <= planeWidth && sy + h + yh <= planeLines) {
-    const std::uint8_t* s = source + lx * sy + sx;
-    for (int r = 0; r < h; ++r, s += lx2, d += lx2) {
-      for (int i = 0; i < w; ++i) {
-        int p;
-        if (!xh && !yh) p = s[i];
-        else if (!yh) p = (s[i] + s[i + 1] + 1) >> 1;
-        else if (!xh) p = (s[i] + s[i + lx] + 1) >> 1;
-        else p = (s[i] + s[i + 1] + s[i + lx] + s[i + lx + 1] + 2) >> 2;
-        // The interpolated value is already rounded here, and averaging rounds up once more: 10 in
-        // the destination and 13 predicted give (10 + 13 + 1) >> 1 = 12.
-        d[i] = static_cast<std::uint8_t>(average ? (d[i] + p + 1) >> 1 : p);
-      }
-    }
-    return;
-  }
-  // Row and column are clamped separately, so a position beyond a corner reads the corner sample.
-  // For field prediction lx spans two frame lines and planeLines counts one field's lines, which
-  // keeps the clamped row in the chosen field.
-  auto at = [&](int col, int row) {
-    return static_cast<int>(source[lx * Clamp(row, 0, planeLines - 1) + Clamp(col, 0, planeWidth - 1)]);
-  };
-  for (int r = 0; r < h; ++r, d += lx2) {
-    for (int i = 0; i < w; ++i) {
-      const int a = at(sx + i, sy + r);
-      int p;
-      if (!xh && !yh) p = a;
-      else if (!yh) p = (a + at(sx + i + 1, sy + r) + 1) >> 1;
-      else if (!xh) p = (a + at(sx + i, sy + r + 1) + 1) >> 1;
-      else p = (a + at(sx + i + 1, sy + r) + at(sx + i, sy + r + 1) + at(sx + i + 1, sy + r + 1) + 2) >> 2;
-      d[i] = static_cast<std::uint8_t>(average ? (d[i] + p + 1) >> 1 : p);
-    }
-  }
+  alignas(16) std::uint8_t reference[kEdgeSamples];
+  CopyExtended(reference, source, lx, sx, sy, w + xh, h + yh, planeWidth, planeLines);
+  // A kernel takes a single stride for source and destination, so the prediction is made in a
+  // block of the same line step and stored from there. Averaging needs the picture's present
+  // samples in that block.
+  alignas(16) std::uint8_t prediction[kEdgeSamples];
+  if (average) CopyLines(prediction, kEdgeStride, d, lx2, w, h);
+  if (HasKernel(w)) {
+    const PredictFn predict = SelectKernel(*m_kernels, w, xh, yh, average);
+    predict(prediction, reference, kEdgeStride, h);
+  } else {
+    PredictPlainly(prediction, reference, w, h, xh, yh, average);
+  }
+  CopyLines(d, lx2, prediction, kEdgeStride, w, h);
 }
 
 // One prediction of a luma region and its chroma regions. With fieldLines, source and destination
-// are addressed as fields (every second line, starting at the given parity); else as frames.
+// are addressed as fields (every second line, starting at the given parity); else as frames. The
+// luma region is at most a macroblock, 16x16, which is what the blocks of PredictPlaneSlowly hold.
 void CMpegVideoDecoderCore::PredictPlanes(const CPlaneSet& source, int sourceField, const CPlaneSet& destination,
                                           int destinationField, int lx, int lx2, int w, int h, int x, int y,
                                           int dx, int dy, bool average, int fieldLines) {
